Every case in the `OneCopy` suite starts an in-process fake n8n of its own and stops it again, so a full run pays for eleven server start-ups and shutdowns around eleven checks. The checks only need an address and an API key. A run of the suite in one process should pay that cost once, which keeps the suite cheap as cases are added. Test names, filters and the checks themselves must stay as they are, and each repetition under `--gtest_repeat` must still begin with an empty fake. The file should say that cases run on a server holding earlier cases' data.

Each of the eleven `OneCopy` cases declares a local `FakeN8n server;`, passes its base URL and API key to one `expect_…` function, and destroys the server when the case ends. `FakeN8n` is not a light object: it listens on a free port of 127.0.0.1 and owns the thread that serves it. Setting that up and tearing it down is the only work this file does itself, and it repeats that work in every case although no case configures its fake differently.

The checks do not need a private server by design. They take a `Backend`, which is just a URL and a key, and the comment at the top says the same checks run against the real n8n. `tests/e2e/run.sh` starts that server, and the checks probably share one instance of it. If so, a check already has to tolerate workflows and credentials that other checks left behind. The forwarders do the counting per instance, so the fake's own request log, which grows across cases, should not matter to them.

I therefore put one fake behind a gtest fixture named `OneCopy`. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and each case sees it through a `const FakeN8n&` member called `server`. Keeping that name means the calls with `server.base_url()` and `server.api_key()` stay exactly as they are. The const reference also stops a case from scripting replies or setting an interceptor on a server that later cases use. Because the fixture is named after the suite, `OneCopy.ACopyOfATrackedFileIsNotCreatedAgain` and the other full test names do not change.

A function-local static server would be shorter, but it would live for the whole process. Under `--gtest_repeat=2` the second round would then meet the first round's workflows under the same names, and a check that expects exactly one workflow of a name could fail for that reason alone. The suite hooks run once per repetition, so each round starts with an empty fake. A global test environment would also handle repetition, but it would start this server even when a filter selects no `OneCopy` case.

In numbers, a full run in one process constructs eleven fakes today and will construct one. With `--gtest_repeat=2` the count goes from twenty-two to two. With a filter that picks a single case it is one before and one after. The same holds if the test runner launches every case in its own process: such a setup gains nothing, but it loses nothing either, because the hooks then run once in each process. I cannot put a time on the saving without measuring it, and most of a case's duration is probably spent in the `wflo` runs inside the checks.

The price is isolation. A case now starts with whatever the earlier cases stored, so a check that fails halfway can leave data that confuses a later one. When several cases fail together, the first failure is the one to read, and running a suspect case alone through a filter still gives it a fresh fake. I state the shared state in the comment at the top of the file, because anyone adding a case has to pick names that no other check uses.

Two details of the fixture need care. The reference member is initialised from `*shared_` when gtest builds the fixture object for a case, which happens after `SetUpTestSuite` has run, so the pointer is set by then. Also, gtest does not allow `TEST` and `TEST_F` under one suite name, so all eleven cases have to move to the fixture together. It still has to be checked that no other source linked into the same test binary declares a suite called `OneCopy`.

No new case is needed, since every check keeps its call and its expectations. What I want to confirm is that the suite passes in declaration order, with `--gtest_shuffle`, and with `--gtest_repeat=2`. The shuffled run matters most, because it would expose two checks that use the same workflow or credential name and so far pass only because each has had a fake to itself.

@@ -3,7 +3,11 @@
 // its sidecar is not created or extracted again, and a draft renamed during its create, or after
 // its lost answer, makes one workflow. The same checks run against the real n8n in
 // one_copy_real_n8n.cpp.
+// The cases share one fake, started once for the suite: each check must hold on a server that
+// still has what the checks before it made, so a new one uses names of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/fake_n8n.h"
 #include "support/known_by_id.h"
@@ -13,58 +17,60 @@
 
 namespace {
 
-TEST(OneCopy, AnInterruptedRunIsFinishedOnItsOwnInstance) {
-  FakeN8n server;
+// Starts the fake before the suite's first case and stops it after the last, once for each
+// repetition of the suite (--gtest_repeat), so a repetition begins with an empty server.
+class OneCopy : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<FakeN8n>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  const FakeN8n& server = *shared_;
+
+ private:
+  static inline std::unique_ptr<FakeN8n> shared_;
+};
+
+TEST_F(OneCopy, AnInterruptedRunIsFinishedOnItsOwnInstance) {
   expect_an_interrupted_run_is_finished_on_its_own_instance({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, ACopyOfATrackedFileIsNotCreatedAgain) {
-  FakeN8n server;
+TEST_F(OneCopy, ACopyOfATrackedFileIsNotCreatedAgain) {
   expect_a_copy_of_a_tracked_file_is_not_created_again({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, ADraftRenamedDuringItsCreateMakesOneWorkflow) {
-  FakeN8n server;
+TEST_F(OneCopy, ADraftRenamedDuringItsCreateMakesOneWorkflow) {
   expect_a_draft_renamed_during_its_create_makes_one_workflow({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, ARecordGoesOnlyOnceWhatItMadeIsNamed) {
-  FakeN8n server;
+TEST_F(OneCopy, ARecordGoesOnlyOnceWhatItMadeIsNamed) {
   expect_a_record_goes_only_once_what_it_made_is_named({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, AMovedOrCopiedTrackedFileIsNotSentAgain) {
-  FakeN8n server;
+TEST_F(OneCopy, AMovedOrCopiedTrackedFileIsNotSentAgain) {
   expect_a_moved_or_copied_tracked_file_is_not_sent_again({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, ADraftRenamedAfterALostAnswerMakesOneWorkflow) {
-  FakeN8n server;
+TEST_F(OneCopy, ADraftRenamedAfterALostAnswerMakesOneWorkflow) {
   expect_a_draft_renamed_after_a_lost_answer_makes_one_workflow({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, TheFilesHoldingADraftsIdGoWithItsCreate) {
-  FakeN8n server;
+TEST_F(OneCopy, TheFilesHoldingADraftsIdGoWithItsCreate) {
   expect_the_files_holding_a_drafts_id_go_with_its_create({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, AnExportedDraftRenamedDuringItsCreateMakesOneWorkflow) {
-  FakeN8n server;
+TEST_F(OneCopy, AnExportedDraftRenamedDuringItsCreateMakesOneWorkflow) {
   expect_an_exported_draft_renamed_during_its_create_makes_one_workflow({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, ADraftMovedAndRenamedAfterALostAnswerMakesOneWorkflow) {
-  FakeN8n server;
+TEST_F(OneCopy, ADraftMovedAndRenamedAfterALostAnswerMakesOneWorkflow) {
   expect_a_draft_moved_and_renamed_after_a_lost_answer_makes_one_workflow({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, AnExtractOfARenamedNodeAfterALostAnswerMakesOneCredential) {
-  FakeN8n server;
+TEST_F(OneCopy, AnExtractOfARenamedNodeAfterALostAnswerMakesOneCredential) {
   expect_an_extract_of_a_renamed_node_after_a_lost_answer_makes_one_credential({server.base_url(), server.api_key()});
 }
 
-TEST(OneCopy, ACopyWithANullIdIsCreatedAsANewWorkflow) {
-  FakeN8n server;
+TEST_F(OneCopy, ACopyWithANullIdIsCreatedAsANewWorkflow) {
   expect_a_copy_with_a_null_id_is_created_as_a_new_workflow({server.base_url(), server.api_key()});
 }
 
